The search in the list of object kinds always stops at the first name that starts with the typed text. A second matching kind can only be reached by typing more of its name. Clerks need to repeat the last search with F3 and walk backwards with Shift+F3, going round the ends of the list. Both should also be in the context menu, with a hint on the search button. If nothing was searched yet, they should ask for the text. A sole match already current should be reported. Searching must follow the displayed order, since today a sorted list can select the wrong row.

The search handler asks for a text, calls FindByName on m_rows and passes the resulting index to SelectRow. FindByName returns the first record whose name starts with the text, so the handler has exactly one possible answer for a given text and a given list. Asking again with the same text selects the same row again.

That becomes awkward as soon as two kinds share a beginning. Suppose the list holds Кафене, Магазин, Масаж and Ресторант in rows 0 to 3. Searching for "Ма" gives 1 today, and searching for "Ма" a second time gives 1 again. The clerk reaches Масаж only by typing at least "Мас" or by looking through the list by eye, which defeats the purpose of the search.

There is a second weakness in the same lines, and a repeated search would make it worse. The index from FindByName is a position in m_rows, which is the order in which the records were read, whereas SelectRow expects a row of the grid. The register grid lets the clerk sort by clicking a title, and ListModel::rowAt is documented as giving the row as shown after such sorting. The two numberings agree only while the list is unsorted.

With the same four names sorted in descending order, the grid shows Ресторант, Масаж, Магазин and Кафене. A search for "Каф" still finds index 0 in m_rows, so the present code selects Ресторант. A command that moves to the next match has to start from the current grid row, so it must work in grid rows anyway. I therefore let the first search use the same numbering, and "Каф" then selects row 3.

The core is one helper, FindShownRow, which takes the model, the text, a start row and a step of 1 or -1. It visits as many rows as the model has, reads each name through rowAt, and returns the first row whose name starts with the text, or -1. The comparison stays case-sensitive, as in the present search, and the comment that says so moves to the place where the comparison is now made.

The row number is brought back into range with a remainder taken twice, because in C++ the remainder of a negative number is negative. With four rows, a start of -1 gives -1 % 4, which is -1; adding 4 gives 3, the last row. A start of 4 gives 0. An empty list never enters the loop, so there is no division by zero.

For the repeat, the start is the current row plus the step. From Магазин in row 1, F3 starts at row 2 and finds Масаж at once. Pressed again, it starts at row 3, passes Ресторант and Кафене and returns to row 1. From row 1, Shift+F3 looks at row 0, then 3, then 2, and stops at Масаж.

When no row is current, CurrentRow gives -1. Adding a step of 1 gives 0, which is the right start for going down. Adding -1 would give -2 and skip the last row, so the upward case starts at -1 explicitly, and that wraps to the last row.

Because the walk covers the whole list, the current row is the last one it examines. If the result equals the current row, that row is the only match. Selecting it again would look as if the key did nothing, so I show an information message saying that no other kind starts with the text. If the result is -1, the clerk gets the same warning as from a first search that fails. I put that warning into a small function so that its text exists once.

The last text has to be kept between two commands. A new member would belong in the class declaration, and this change does not need to touch that. The mnuSearch action already lives as long as the dialog and QAction carries a data value, so the text goes there. I store it before looking, so F3 always repeats the text typed last, even if that search found nothing. A cancelled or empty answer stores nothing, and the earlier text stays available.

If nothing has been searched in this dialog yet, the stored text is empty. I considered disabling the two actions until then, but the search handler would need to reach them to enable them, and a dead key explains nothing. Calling btnSearchClick in that case is simpler and gives the clerk the box they would have opened next anyway.

I also considered GridModel::findPrefix, which searches in a column from a given row and wraps around. It ignores letter case, though, while this search explicitly requires case to match, and it is only described as going forward. Using it would change which names the present search accepts, so I keep a loop here.

The two actions stand right after the search entry in the context menu, because with Qt::ActionsContextMenu the menu follows the order in which the actions are added. Adding them to the table also makes their shortcuts work in the window, as is already done for Escape on mnuExit. Since a shortcut is easy to overlook, the search button gets a tooltip naming both keys. No toolbar button is added. F3 is probably free in this dialog, but it is worth checking that the base form does not claim it.

A test should pin down the four-name list: "Ма" selects row 1, F3 moves to row 2, a further F3 returns to row 1, and Shift+F3 from there goes to row 2. It should also check that F3 after "Каф" gives the information message and leaves the row alone, that F3 before any search asks for a text, and that a search in a list sorted in descending order selects the row that really shows the name. The warning for a text that matches no name keeps its wording, so a check on that message still holds.

@@ -2,8 +2,9 @@
  * Maintains the kinds of objects and doubles as a chooser: a double click stores the id and name
  * of the row and accepts the dialog. A kind has only a name, so adding and editing ask for one
  * text and need no editor dialog. The context menu calls the same handlers that the base form
- * declares for its buttons. Edit, delete and choose take their row from currentRow(), which
- * depends on the m_open flag set by ReloadList().
+ * declares for its buttons, and has two commands of its own that repeat the last search down or
+ * up the list. The text of that search is kept as the data of mnuSearch. Edit, delete and choose
+ * take their row from currentRow(), which depends on the m_open flag set by ReloadList().
  */
 #include "frm_vid_obj.h"
 
@@ -19,11 +20,59 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The steps from one row to the next that a search can take.
+constexpr int kDown = 1;
+constexpr int kUp = -1;
+
+// The first row whose name starts with the text, looking from the row `from` on in steps of
+// `step` and around the ends of the list; -1 when none. Rows are those of the grid, so the
+// search follows the order the clerk sees, sorted or not. `from` may lie one row outside the
+// list at either end.
+int FindShownRow(const ListModel *model, const QString &text, int from, int step)
+{
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((from + i * step) % count + count) % count;
+        // Upper and lower case have to match here, unlike in the search for streets.
+        if (model->rowAt(row).cells.value(0).startsWith(text, Qt::CaseSensitive))
+            return row;
+    }
+    return -1;
+}
+
+void ShowNotFound(const QString &text)
+{
+    ShowWarning(QStringLiteral("Не намирам търсения от Вас вид Обект: ") + text);
+}
+
+// Goes from the current row to the nearest other match in the direction of the step.
+void RepeatSearch(QTableView *table, const ListModel *model, const QString &text, int step)
+{
+    const int current = CurrentRow(table);
+    // Without a current row (-1) the way down starts at row 0 and the way up at the last row,
+    // which -1 wraps to.
+    const int from = current < 0 && step < 0 ? -1 : current + step;
+    const int found = FindShownRow(model, text, from, step);
+    if (found < 0)
+        ShowNotFound(text);
+    else if (found == current) // looked at last, so no other row matches
+        ShowInfo(QStringLiteral("Няма друг вид обект, чието име започва с: ") + text);
+    else
+        SelectRow(table, found);
+    table->setFocus();
+}
+
+} // namespace
+
 TfrmVidObjF::TfrmVidObjF(QWidget *parent)
     : NomenclatureListForm(QStringLiteral("Видове обекти"), parent)
     , m_store(Datam->db)
 {
     addToolBar(QStringLiteral("Ред."), QStringLiteral("Трие"), true);
+    btnSearch->setToolTip(QStringLiteral("F3 - следващ, Shift+F3 - предишен"));
     addGrid(new ListModel({{QStringLiteral("Вид обект"), 360}}, this));
     resize(420, 440);
 
@@ -31,9 +80,13 @@
     mnuEdit = new QAction(QStringLiteral("Редакция"), this);
     mnuDelete = new QAction(QStringLiteral("Премахни"), this);
     mnuSearch = new QAction(QStringLiteral("Търси"), this);
+    auto *mnuSearchNext = new QAction(QStringLiteral("Търси следващ"), this);
+    mnuSearchNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *mnuSearchPrevious = new QAction(QStringLiteral("Търси предишен"), this);
+    mnuSearchPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     mnuExit = new QAction(QStringLiteral("Изход"), this);
     mnuExit->setShortcut(QKeySequence(Qt::Key_Escape));
-    table->addActions({mnuNew, mnuEdit, mnuDelete, mnuSearch, mnuExit});
+    table->addActions({mnuNew, mnuEdit, mnuDelete, mnuSearch, mnuSearchNext, mnuSearchPrevious, mnuExit});
     // With this policy Qt builds the context menu from the actions added to the table, in the
     // order they were added.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -42,6 +95,16 @@
     connect(mnuEdit, &QAction::triggered, this, &TfrmVidObjF::btnEditClick);
     connect(mnuDelete, &QAction::triggered, this, &TfrmVidObjF::btnDeleteClick);
     connect(mnuSearch, &QAction::triggered, this, &TfrmVidObjF::btnSearchClick);
+    const auto repeatSearch = [this](int step) {
+        const QString text = mnuSearch->data().toString();
+        // Before the first search there is nothing to repeat, so the text is asked for.
+        if (text.isEmpty())
+            btnSearchClick();
+        else
+            RepeatSearch(table, model, text, step);
+    };
+    connect(mnuSearchNext, &QAction::triggered, this, [repeatSearch] { repeatSearch(kDown); });
+    connect(mnuSearchPrevious, &QAction::triggered, this, [repeatSearch] { repeatSearch(kUp); });
     // Leaving this way does not touch chosenId and chosenName; only a double click sets them.
     connect(mnuExit, &QAction::triggered, this, &QDialog::reject);
     connect(table, &QTableView::doubleClicked, this, &TfrmVidObjF::tableDoubleClick);
@@ -142,12 +205,14 @@
 {
     const QString text = AskText(QStringLiteral("Търси"), QStringLiteral("Вид обект"));
     if (!text.isEmpty()) {
-        // Upper and lower case have to match here, unlike in the search for streets.
-        const int found = FindByName(m_rows, text, Qt::CaseSensitive);
+        // Kept before looking, so that a repeat always uses the text typed last, found or not.
+        mnuSearch->setData(text);
+        // A new search starts at the top; only a repeated one starts from the current row.
+        const int found = FindShownRow(model, text, 0, kDown);
         if (found >= 0)
             SelectRow(table, found);
         else
-            ShowWarning(QStringLiteral("Не намирам търсения от Вас вид Обект: ") + text);
+            ShowNotFound(text);
     }
     table->setFocus();
 }
